GLTestSurface only works properly while its own context is the current one. With two surfaces alive, destroying the older one deletes framebuffer and renderbuffer names in whichever context is current and then leaves the thread with no context, so the newer surface is wrecked. Reading pixels from a surface whose context is not current returns the other surface's pixels. A surface that fails to become available also keeps the thread on its own context. Each surface should release and read its own objects, and leave another surface's context and objects alone, so tests can replace or compare surfaces safely.

GLTestSurface owns a GLContext, yet apart from the constructor nothing in it checks which context is current. The destructor calls deleteRenderbuffers and deleteFramebuffers through gGL and then calls GLContext::SetCurrent(nullptr). ReadPixels and Pixel go straight to gGL.glReadPixels. GL applies all of those calls to the context that is current on the thread, and that is the surface's own context only as long as no other surface has been created since.

The most likely way to hit this is replacing a surface. Tests write m_Surface.reset(new GLTestSurface(...)), and in that expression the new surface is fully constructed before the old one is destroyed. If m_Surface already holds a surface, the old destructor therefore runs while the new context is current. In the fixtures the pointer is probably empty at that point, which would be why this does no harm today, but nothing in the class protects a test that resets the surface to another size or API.

Here is that case with values. Object names belong to a context, and a driver probably hands out small numbers from 1 in each new one. Suppose surface A has m_Framebuffer 1, m_Color 1 and m_Depth 2, and surface B gets the same three numbers in its own context. Destroying A while B is current deletes renderbuffers 1 and 2 and framebuffer 1 of B, and then SetCurrent(nullptr) takes B's context off the thread. B still reports that it is available, although its framebuffer is gone. With the new destructor, A's context becomes current, A's three objects are deleted there, and B's context is current again afterwards.

Reading fails more quietly. Say A is cleared to (255, 0, 0, 255) and B to (0, 0, 255, 255), with B created last and each surface's framebuffer still bound in its context. A.Pixel(0, 0) now returns B's (0, 0, 255, 255), and PixelNear then reports a colour mismatch that points at the drawing code instead of the read. ReadPixels has the same fault, and it also uses A's m_Width and m_Height on B's framebuffer. After the change, A.Pixel(0, 0) returns (255, 0, 0, 255) and B's context is current again when the call returns.

The constructor has a related problem. It makes its context current first and sets m_Available last, so a surface that ends up unavailable still keeps the thread on a context whose framebuffer is unusable. A test that tries a second surface, sees that Available() is false and carries on with the first one would then draw into the wrong context. An unavailable surface has no reason to hold the thread, so it should hand back whatever was current before it.

These cases need the same steps: remember the current context, switch to another one, and switch back on every way out. I put that into a small class, ContextScope, in an anonymous namespace above the constructor. It skips the switch when the wanted context is already current, reports through Entered() whether the context is current, and has Keep() for the constructor, which must stay on its context when it succeeds. Because the destructor of ContextScope does the restoring, an early return in the constructor needs no cleanup code of its own.

I considered simply calling SetCurrent(m_Context.get()) at the start of the destructor and of both read functions. That would fix the wrong deletes and reads, but it would leave A current after A.Pixel(), so the next draw meant for B would land in A. Storing the previous context as a member of GLTestSurface does not work either. It would need a change to the class declaration, and the stored pointer could outlive the context it refers to. A ContextScope object lives only for the duration of one call, so the pointer it holds is not kept past that call.

The destructor needs one more decision. When the surface's own context is the current one, the thread must still end up without a context, as it does today, because m_Context is about to be destroyed. When another context is current, it must stay. So the deletes run inside an inner block with the scope, and after that block the destructor compares GLContext::GetCurrent() with m_Context.get() and unsets the context only if they are equal. That comparison also covers the case where switching back is refused, since the previous context, here the surface's own, then stays current.

SetCurrent can also refuse the switch to the surface's context. In that case Entered() is false and the destructor skips the deletes, which is better than running them in a foreign context; the objects should go with the context when m_Context is destroyed. ReadPixels returns its zero-filled vector and Pixel returns (0, 0, 0, 0), which matches the existing comment that a failed read looks like transparent black. A surface whose m_Context is null behaves the same way when read, where today it would read from whatever context happens to be current.

I deliberately leave the framebuffer binding alone when reading. A test may well bind a render texture in the surface's context and call Pixel to look at it, and rebinding m_Framebuffer would silently change what such a test checks. So a read uses whichever framebuffer is bound in the surface's own context, and I reword the comment at the top of the file to say so, because it currently says that reading acts on the current context.

For the usual test with a single surface nothing should change. After construction its context is already current, so ContextScope makes no further SetCurrent call, the GL calls are the same and in the same order, and destruction still leaves the thread without a context. The scope itself issues nothing through gGL, so a recording table sees no extra entries.

A test should create two surfaces, clear them to different colours and check that Pixel and ReadPixels on the older one give its own colour while GLContext::GetCurrent() is the same before and after. It should then destroy the older surface and check that the newer one still reads its colour and that its context is still current. Destroying the last surface should leave GetCurrent() null. An unavailable second surface is harder to provoke; a size beyond what the context supports probably does it, and the first surface's context should then be current after the constructor.

@@ -1,7 +1,9 @@
 /*
  * Gives device tests an offscreen surface, a known starting state, and helpers that draw quads and
- * read pixels back. A GLTestSurface has to exist first, because drawing and reading act on the
- * current context and framebuffer. ResetToPlainState then prepares the device, DrawDynamicQuads
+ * read pixels back. A GLTestSurface has to exist first, because drawing acts on the current context
+ * and framebuffer, and reading on the framebuffer bound in the surface's own context. Several
+ * surfaces may live at once: reading or destroying one leaves the context of another current.
+ * ResetToPlainState then prepares the device, DrawDynamicQuads
  * sends vertices from Quad through the dynamic buffer, and PixelNear compares what Pixel returns.
  * While a TestStageHooks lives, the stage pointers given to the device must really point at
  * TestTextureStage records, since both hook functions cast them back.
@@ -17,7 +19,43 @@
 #include "Runtime/GfxDevice/VertexData.h"
 #include "Runtime/Math/Matrix4x4.h"
 
-// Each early return leaves m_Available false, so a test has to ask Available() before drawing. The
+namespace
+{
+// Makes a context current for the length of a block and then puts back the one that was current
+// before. Nothing is switched when the context is already current.
+class ContextScope
+{
+public:
+    explicit ContextScope(GLContext* context)
+        : m_Previous(GLContext::GetCurrent())
+        , m_Entered(context && (context == m_Previous || GLContext::SetCurrent(context)))
+        , m_Restore(m_Entered && context != m_Previous)
+    {
+    }
+    ~ContextScope()
+    {
+        if (m_Restore)
+            GLContext::SetCurrent(m_Previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False for a null context or when the system refuses the switch; GL calls would then reach
+    // some other context.
+    bool Entered() const { return m_Entered; }
+    // Leaves the context current after the block.
+    void Keep() { m_Restore = false; }
+
+private:
+    // The initializers read the members declared before them, so this order matters.
+    GLContext* m_Previous;
+    bool m_Entered;
+    bool m_Restore;
+};
+} // namespace
+
+// Each early return leaves m_Available false, so a test has to ask Available() before drawing. A
+// surface that is not available gives the thread back to the context that was current before. The
 // framebuffer entry points are pointers to members of gGL, resolved at each call, so a table
 // installed later is used too.
 GLTestSurface::GLTestSurface(int api, int width, int height)
@@ -26,7 +64,8 @@
     , m_Width(width)
     , m_Height(height)
 {
-    if (!m_Context || !GLContext::SetCurrent(m_Context.get()))
+    ContextScope scope(m_Context.get());
+    if (!scope.Entered())
         return;
     GLDrawableLayer layer(static_cast<float>(width), static_cast<float>(height), 1.0f);
     layer.SetDrawableProperties(false, kGLDrawableColorFormatRGBA8);
@@ -48,23 +87,38 @@
     // Set last, so it is true only when every step before it worked and GL accepts both
     // attachments together.
     m_Available = (gGL.*m_Calls.checkFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (m_Available)
+        scope.Keep();
 }
 
 GLTestSurface::~GLTestSurface()
 {
-    // A surface that stopped half way still has names of 0, which GL ignores when deleting. The
-    // deletes come before the context is unset because they act on the current one.
     if (!m_Context)
         return;
-    (gGL.*m_Calls.deleteRenderbuffers)(1, &m_Color);
-    (gGL.*m_Calls.deleteRenderbuffers)(1, &m_Depth);
-    (gGL.*m_Calls.deleteFramebuffers)(1, &m_Framebuffer);
-    GLContext::SetCurrent(nullptr);
+    {
+        // The names mean something only in this surface's context. In that of a newer surface the
+        // same numbers may belong to its own framebuffer and renderbuffers.
+        ContextScope scope(m_Context.get());
+        if (scope.Entered())
+        {
+            // A surface that stopped half way still has names of 0, which GL ignores when deleting.
+            (gGL.*m_Calls.deleteRenderbuffers)(1, &m_Color);
+            (gGL.*m_Calls.deleteRenderbuffers)(1, &m_Depth);
+            (gGL.*m_Calls.deleteFramebuffers)(1, &m_Framebuffer);
+        }
+    }
+    // This context is about to go, so it must not stay current. Any other one is left in place.
+    if (GLContext::GetCurrent() == m_Context.get())
+        GLContext::SetCurrent(nullptr);
 }
 
 std::vector<uint8_t> GLTestSurface::ReadPixels() const
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(m_Width) * m_Height * 4);
+    // Another surface's context may be current. Without this one the pixels stay zero.
+    ContextScope scope(m_Context.get());
+    if (!scope.Entered())
+        return pixels;
     // Makes rows follow each other without padding, as the vector's size assumes. With an
     // alignment of 8, a surface 5 pixels wide would have its 20-byte rows padded to 24.
     gGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -76,7 +130,11 @@
 {
     // If the read fails, the zeros remain and the pixel looks like transparent black.
     uint8_t p[4] = {0, 0, 0, 0};
-    gGL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // Reads whatever framebuffer is bound in this surface's context, which may be a render target
+    // that the test has set.
+    ContextScope scope(m_Context.get());
+    if (scope.Entered())
+        gGL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
